A copied row in the instance or method route table that keeps its class name exactly as it was still compiles, though such a repeat is always a mistake. In a shared group, requests would never reach the second row. The build should fail and say which table repeats a name.

Both kInstanceRoutes and kMethodRoutes are hand-written arrays keyed by className, and nothing compares one row's name with another's. A new row usually starts as a copy of an existing one, so a forgotten name is an easy slip. In the instance routes the first match ends its group, so a repeated name in the same group leaves the later row without requests. A repeat in another group probably has the request served twice. For method calls I expect the first match to win as well, which still has to be checked in the dispatcher.

The tables are constexpr, so the compiler can compare the names itself. I prefer a static_assert to a check at startup, because it costs nothing at run time and a faulty table never gets into a built provider. One template over the row type covers both tables, since InstanceRoute and MethodRoute each have a className. I compare the characters with a small constexpr loop because strcmp isn't usable in a portable constant expression. The loop stops at the first difference, which keeps the pairwise comparison cheap for the compiler.

Suppose the second method row also said "Vexlan_FCHBA_SoftwareInstallationService". Today that compiles, and the table simply holds two rows for one class. With the check, classNamesAreUnique returns false at i = 1, j = 0, and the build stops with "two method routes name the same class". With the present names, the comparison ends at 'N' against 'F' right after "Vexlan_", so the method table passes.

A name that is only the beginning of another one must not count as a repeat. There the loop stops at the terminating zero of the shorter name, which differs from the other name's next character, so sameText gives false. The comparison is exact, so two names that differ only in letter case still pass; a copied row keeps its spelling, and that is the slip I want to catch. The rows and their order stay as they are, so a successful build is the test for the current tables.

@@ -372,6 +372,25 @@
     {"Vexlan_NIC_RemoteServiceAccessPointIPProtocolEndpoint", ops::AssocRemoteServiceAccessPointIPProtocolEndPoint, nullptr, RouteGroup::Nic},
 };
 
+// A row that repeats another row's class name is a slip in the table: the first match ends its
+// group, so a repeat in the same group gets no request. The build stops on one instead.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+template <class Row, std::size_t N>
+constexpr bool classNamesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(rows[i].className, rows[j].className))
+                return false;
+    return true;
+}
+static_assert(classNamesAreUnique(kInstanceRoutes), "two instance routes name the same class");
+
 // ---- Build sequence ------------------------------------------------------------------
 // Built in this order; removed in this order too (after the NIC adapter list
 // and the NIC profile chain).
@@ -402,6 +421,7 @@
     {"Vexlan_FCHBA_SoftwareInstallationService", ::invokeMethod_SoftwareInstallationService},
     {"Vexlan_NIC_SoftwareInstallationService", ::invokeMethod_Nic_SoftwareInstallationService},
 };
+static_assert(classNamesAreUnique(kMethodRoutes), "two method routes name the same class");
 
 }  // namespace
 
